When a refund request, a Stripe refund report or a request failure does not fit the stored refund and order, the store answers with a bare revision conflict. A wrong amount, a stale order, a report dated too early and a refund that has already ended all read the same, so whoever sees the message cannot tell what to do next. The message of such a refusal should go on after its present text with the reason, including the status found where a status is the cause. Callers must still recognise it as the same revision conflict, and what is accepted or refused must not change.

All three refund writes compare their input with the stored rows and refuse a mismatch with ErrRevisionConflict. RequestFullRefundAudited packs six comparisons into one condition and returns base::Error(ErrRevisionConflict) for any of them. It returns the same value again when the order's latest refund is still open or has succeeded. ReconcileRefund and FailRefundRequest each build one conflict value at the start of the transaction and return it from every check. The code knows exactly which comparison failed, and the returned error drops that knowledge.

The causes call for different reactions. If the order's UpdatedAt has moved on, staff should reload and try again. If the amount differs from the order's total, a retry with the same refund fails in the same way. If a Stripe report names another Stripe refund than the one already stored, somebody has to investigate. With one text for all of these, the only way to tell them apart is to read the rows by hand and repeat the comparisons.

I want the identity to stay and only the text to grow. Error::WithCode does that: it makes an error that has the code as its own identity and a message chosen by the caller. Both Is(ErrRevisionConflict) and Code() therefore answer as they do for the bare sentinel. Error::Wrap would keep Is working through the cause, but it puts the context in front of the text, and the outer node would probably carry no code of its own. Separate error codes for each reason would need declarations that callers know about, and callers that test for a revision conflict would stop matching. A small local helper, conflictBecause, puts the sentinel's text first, then a colon and the reason.

To name a reason, the combined conditions have to be split. Each part returned the same error before, so splitting them changes neither what is refused nor the identity of the refusal. Only the order of the checks decides which reason is named when several apply. In RequestFullRefundAudited I test the update time first, because an order that has changed explains most other differences. The status follows, then the creation time, and last the payment intent, currency and amount together as one reason, since all three say that the refund is not the order's payment.

Take an order with Total 5000 and a refund with Amount 4000, where everything else matches. Today the result is the plain conflict text. With the new checks it is that text followed by ": the refund is not the order's whole payment". Likewise, a FailRefundRequest for a refund that is already failed gives only the plain text now, and will end in ": the refund is failed, not requested".

The boundaries have to survive the split exactly. A refund created at the very moment of the order's last change is still refused, because that comparison stays >=. A Stripe report or a failure dated exactly at the refund's CreatedAt still passes, because that comparison stays a strict less-than. An empty StripeRefundID still accepts any snapshot id. The same final outcome with the same Stripe id still returns Ok before the conflict is reached, and a succeeded report on an order that is already refunded still gets through the order check.

The reasons contain fixed words and statuses, but no order ids, payment intent ids or amounts. The text may travel further than this store, for example into a failure note kept with a webhook event, so it should stay short and free of customer data. The backoffice and the admin code both call RequestFullRefundAudited, and they probably decide by identity rather than by message. Any place that compares the full message text still has to be checked.

A test should provoke each refusal separately and assert two things: that the error Is ErrRevisionConflict, and that its message ends with the expected reason. The cases most worth pinning are a refund whose CreatedAt equals the order's UpdatedAt, a report one minute older than the request, a second Stripe id for a refund that already has one, and a different outcome reported after success. One case with two mismatches at once, such as a stale update time and a wrong amount, would fix which reason is named first.

@@ -22,6 +22,13 @@
 // Failed and canceled are the ending states that give the order back; a latest refund in either
 // lets a new request start, while succeeded, also final, is handled on its own.
 bool finalFailure(std::string_view status) { return status == kRefundFailed || status == kRefundCanceled; }
+
+// A refusal because the input does not fit the stored refund or order. It keeps the identity
+// ErrRevisionConflict, and its text is that error's own followed by the reason.
+base::Error conflictBecause(std::string_view reason) {
+  return base::Error::WithCode(ErrRevisionConflict,
+                               std::string(ErrRevisionConflict.Text()).append(": ").append(reason));
+}
 
 // The order's status once the refund's new status is known.
 std::string orderStatusAfter(const Order& order, const Refund& refund) {
@@ -56,13 +63,17 @@
     const Order read = TM_TRY(loadOrderForMutation(tx, refund.OrderID));
     // Only the whole paid amount, of the order as the staff member saw it, and only after
     // its last change.
-    if (read.UpdatedAt != expectedOrderUpdatedAt || read.Status != refund.PreviousOrderStatus ||
-        read.UpdatedAt >= refund.CreatedAt || read.StripePaymentIntentID != refund.PaymentIntentID ||
-        read.Currency != refund.Currency || read.Total != refund.Amount) {
-      // A conflict means the order moved on or the refund does not fit it. For example, a refund
-      // created at the very time of the order's last change fails read.UpdatedAt >=
-      // refund.CreatedAt.
-      return base::Error(ErrRevisionConflict);
+    if (read.UpdatedAt != expectedOrderUpdatedAt) return conflictBecause("the order changed since it was read");
+    if (read.Status != refund.PreviousOrderStatus) {
+      return conflictBecause("the order is " + read.Status + ", not " + refund.PreviousOrderStatus);
+    }
+    // A refund created at the very time of the order's last change is refused too.
+    if (read.UpdatedAt >= refund.CreatedAt) {
+      return conflictBecause("the refund is not later than the order's last change");
+    }
+    if (read.StripePaymentIntentID != refund.PaymentIntentID || read.Currency != refund.Currency ||
+        read.Total != refund.Amount) {
+      return conflictBecause("the refund is not the order's whole payment");
     }
     // The newest refund by creation time, with id breaking ties. That is the same order
     // RefundForOrder uses, and it reads the status column.
@@ -70,7 +81,7 @@
         "SELECT status FROM commerce_refunds WHERE order_id=? ORDER BY created_at DESC,id LIMIT 1", read.ID));
     // No earlier refund, or a latest one that failed or was canceled, lets the request go on.
     // Requested, pending, requires_action or succeeded refuse it.
-    if (latest && !finalFailure(*latest)) return base::Error(ErrRevisionConflict);
+    if (latest && !finalFailure(*latest)) return conflictBecause("the order's latest refund is " + *latest);
 
     // stripe_refund_id stays NULL until Stripe reports; SQLite lets several NULLs share a UNIQUE
     // column.
@@ -136,16 +147,18 @@
   // status.
   if (!snapshot.Validate() || at == base::Time{}) return base::Error(ErrInvalidValue);
   return writeTx(pool_, ctx, [&](Tx& tx) -> base::Result<void> {
-    const base::Error conflict(ErrRevisionConflict);
     // An unknown refund id comes back as not found.
     const Refund read =
         TM_TRY(storedOne<Refund>(tx, kRefund, "SELECT document FROM commerce_refunds WHERE id=?", snapshot.RefundID));
+    if (read.OrderID != snapshot.OrderID || read.PaymentIntentID != snapshot.PaymentIntentID ||
+        read.Amount != snapshot.Amount || read.Currency != snapshot.Currency) {
+      return conflictBecause("the Stripe refund does not match the stored refund");
+    }
+    // A report dated before the request, say 19min against 20min, conflicts.
+    if (at < read.CreatedAt) return conflictBecause("the report is dated before the request");
     // A Stripe refund id, once stored, binds the row; while it is empty any snapshot id is taken.
-    // A report dated before the request, say 19min against 20min, conflicts.
-    if (read.OrderID != snapshot.OrderID || read.PaymentIntentID != snapshot.PaymentIntentID ||
-        read.Amount != snapshot.Amount || read.Currency != snapshot.Currency || at < read.CreatedAt ||
-        (!read.StripeRefundID.empty() && read.StripeRefundID != snapshot.ID)) {
-      return conflict;
+    if (!read.StripeRefundID.empty() && read.StripeRefundID != snapshot.ID) {
+      return conflictBecause("the refund is bound to another Stripe refund");
     }
     // A final outcome never changes; the same one reported again is no change. That holds
     // whatever the order did since: a failed or canceled refund has already given the order
@@ -154,14 +167,14 @@
       // The same outcome and Stripe id return Ok without writing, even while a newer refund on the
       // order is open.
       if (snapshot.Status == read.Status && snapshot.ID == read.StripeRefundID) return base::Ok();
-      return conflict;
+      return conflictBecause("the refund already ended as " + read.Status);
     }
     const Order order = TM_TRY(loadOrderForMutation(tx, read.OrderID));
     // The order must still wait on this refund; the only exception is a succeeded report while the
     // order is already refunded.
     if (order.Status != kOrderRefundPending &&
         !(order.Status == kOrderRefunded && snapshot.Status == kRefundSucceeded)) {
-      return conflict;
+      return conflictBecause("the order is " + order.Status + ", not refund_pending");
     }
 
     // Failure is replaced by the snapshot's, so an in-progress report with an empty failure clears
@@ -200,15 +213,18 @@
                                             std::string_view failure, base::Time at) {
   if (refundID.empty() || failure.empty() || at == base::Time{}) return base::Error(ErrInvalidValue);
   return writeTx(pool_, ctx, [&](Tx& tx) -> base::Result<void> {
-    const base::Error conflict(ErrRevisionConflict);
     const Refund read =
         TM_TRY(storedOne<Refund>(tx, kRefund, "SELECT document FROM commerce_refunds WHERE id=?", refundID));
     // Only an untouched request can fail this way; failing it a second time conflicts because its
     // status is already failed.
-    if (read.Status != kRefundRequested || !read.StripeRefundID.empty() || at < read.CreatedAt) return conflict;
+    if (read.Status != kRefundRequested) return conflictBecause("the refund is " + read.Status + ", not requested");
+    if (!read.StripeRefundID.empty()) return conflictBecause("the refund is already bound to a Stripe refund");
+    if (at < read.CreatedAt) return conflictBecause("the failure is dated before the request");
     const Order order = TM_TRY(loadOrderForMutation(tx, read.OrderID));
     // The order must still be refund_pending, which is what the request set.
-    if (order.Status != kOrderRefundPending) return conflict;
+    if (order.Status != kOrderRefundPending) {
+      return conflictBecause("the order is " + order.Status + ", not refund_pending");
+    }
 
     Refund refund = read;
     refund.Status = kRefundFailed;
